Configuration files must load the same way whichever common text format an editor saved them in. Today a UTF-8 byte order mark sticks to the first line, so a key there is not found. A file saved as UTF-16 with a byte order mark yields no usable keys, and a file whose lines end in a carriage return alone is read as one long line. Please make these three kinds readable, with values in UTF-8 and correct line numbers. Malformed UTF-16 should make loading fail with a message naming the file and the byte offset. Other files must load as they do now.

Load opens the file in binary mode, copies its bytes into a string stream and passes them to FromText as they are. FromText then calls std::getline with its default delimiter and counts the lines from 1. Nothing between the two steps asks how the bytes encode text. The code therefore assumes one byte per ASCII character, no prefix before the first line, and '\n' at the end of each line. Text editors can produce files that break each of these assumptions, while the file looks perfectly normal to the person who wrote it.

The UTF-8 byte order mark is the mildest case. Take a file with the bytes EF BB BF followed by "Module = m" and '\n'. Under the present lines, the first line that std::getline returns starts with those three bytes, so the key on it is not "Module" but "Module" with three invisible bytes in front. The installation code asks for Get("Module", &line), and that call finds nothing, although the line is plainly there. With the mark removed before FromText runs, the first line is "Module = m" and the lookup gives "m" from line 1.

UTF-16 is worse, because the damage is not limited to the first line. In little-endian order, "Mass" is stored as 4D 00 61 00 73 00 73 00, so every key contains zero bytes and no plain name can equal it. Splitting also happens in the middle of a code unit: '\n' is stored as 0A 00, so std::getline consumes the 0A and leaves the 00 at the start of the next line. Load still returns an object in this state, so the caller learns nothing about the real cause and probably goes on to report a missing key.

The third case concerns line ends only. With the text "Mass = 5\rModule = m\r", std::getline finds no '\n' and returns the whole text as line 1. The second key is then buried in the first line, and any line number reported for the file is 1. Once '\r' serves as the delimiter for this text, "Mass = 5" is line 1 and "Module = m" is line 2.

I put the decoding in Load rather than in FromText. Load is where raw bytes enter, and it already has an error parameter and a way to fail, namely a null result with a message that begins with the path. FromText has neither, so it would have to swallow malformed input or return null without an explanation. Callers that build a configuration from a string, as the frame probe does, already hold ordinary text and have no use for byte order marks. The choice of line end belongs in FromText, because that function splits and numbers the lines.

I rely on the byte order mark alone to recognise UTF-16. Guessing from the pattern of zero bytes would be possible, but a wrong guess would alter a file that loads today. The marks FF FE and FE FF are a safe signal, since neither byte can occur in valid UTF-8 and a configuration in a single-byte code page is very unlikely to start with either pair. A file without any of the three marks reaches FromText with exactly the bytes it has now.

UTF-8 is the natural target, because the structural characters of this format, such as '=', ';' and the blanks, keep their single-byte form in it and the rest of the parser can work on the result. I write the conversion by hand, since std::wstring_convert is deprecated in C++17 and its default failure mode is an exception, which does not match the style of null plus message used here. The code needs two small helpers in an unnamed namespace, so the header stays as it is. One helper encodes a single code point in one to four bytes, and the other walks the UTF-16 units.

Characters outside the basic plane need surrogate pairs. The units D83D and DE80 combine to 0x10000 + (0x3D << 10) + 0x280, which is 0x1F680, and this comes out as the four bytes F0 9F 9A 80. A low surrogate that comes first, a high surrogate followed by anything but a low one, and a high surrogate at the end of the file are all malformed. A file whose last unit has only one byte is malformed too.

For malformed input I prefer failure to a replacement character. A configuration with a silently altered path or name would cause a confusing error much later, whereas a truncated file is best reported when it is read. The file FF FE 4D 00 61 has a complete 'M' at offset 2 and half a unit at offset 4, so the message is the path followed by ": broken UTF-16 at byte offset 4". The offset counts from 0 and includes the mark, so it matches what a hex viewer displays. This is a change that a caller can notice, because such a file gives an object today and will give null.

The rule for line ends has to leave existing files alone. Treating every '\r' as a line end would count each "\r\n" twice unless the pair were handled specially, and it would also renumber a file that has a stray '\r' in the middle of a line. I therefore switch the delimiter to '\r' only when the text contains no '\n' at all. A single line with no line end, or with one final '\r', still yields one line numbered 1. Because the check runs after decoding, it also works for a UTF-16 file that uses '\r' alone.

Short files need a little care as well. An empty file fails all three prefix comparisons and goes on as empty text, since compare at position 0 is valid on an empty string. A file that holds only a UTF-16 mark never enters the conversion loop and gives an empty configuration, and a file with only the UTF-8 mark becomes empty after the erase. The description at the top says that Load only reads the file and passes it on, so that sentence has to change with the code.

Tests should write small files and go through Load. One set should hold the same two keys as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and should expect equal values and line numbers. Another should check a non-ASCII value and a surrogate pair byte by byte. The malformed cases should expect null and the exact offset, both for half a unit and for a lone surrogate. For FromText, a text with '\r' alone should give lines 1 and 2, and a text with "\r\n" should keep its present numbering.

@@ -2,7 +2,8 @@
  * Parses a configuration text once into numbered line records and answers every later query from
  * those records. FromText walks the text line by line, counting from 1, and records three things:
  * the numbers of blank lines, the numbers of indented lines, and each line that is non-empty once
- * its comment is cut and it is trimmed. Load only reads the file whole and passes it to FromText.
+ * its comment is cut and it is trimmed. Load reads the file whole, drops a UTF-8 byte order mark
+ * or converts UTF-16 that starts with one to UTF-8, and passes the result to FromText.
  * Get, Block, Indented and BlankLineBetween then search these lists from the top, so the first
  * match wins.
  */
@@ -10,10 +11,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace host {
+
+namespace {
+
+// Appends one code point as UTF-8: 0x41 gives the byte 41, 0xE9 gives C3 A9.
+void AppendUtf8(std::string &out, std::uint32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts UTF-16 that starts with its two-byte mark; the mark is left out. When half a unit or an
+// unpaired surrogate is met, there is no value and badByte holds its offset in bytes.
+std::optional<std::string> Utf16ToUtf8(const std::string &bytes, bool bigEndian, size_t *badByte) {
+    const auto unit = [&](size_t i) {
+        const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        *badByte = i;
+        if (i + 1 == bytes.size()) return std::nullopt;
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A pair is a high surrogate (below 0xDC00) and then a low one.
+            if (code >= 0xDC00 || i + 3 >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The ';' cut comes before trimming, so "Mass = 5 ; kg" gives "Mass = 5". A line that is all
 // blanks or all comment gives "".
@@ -40,17 +92,33 @@
         if (error != nullptr) *error = path + ": cannot open configuration file";
         return nullptr;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return FromText(path, text.str());
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    std::string text = raw.str();
+    // Only a byte order mark selects a conversion; a file without one is passed on unchanged.
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || text.compare(0, 2, "\xFF\xFE") == 0) {
+        size_t badByte = 0;
+        const std::optional<std::string> decoded = Utf16ToUtf8(text, bigEndian, &badByte);
+        if (!decoded) {
+            if (error != nullptr) *error = path + ": broken UTF-16 at byte offset " + std::to_string(badByte);
+            return nullptr;
+        }
+        text = *decoded;
+    } else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+    }
+    return FromText(path, text);
 }
 
 std::shared_ptr<ConfigFile> ConfigFile::FromText(const std::string &path, const std::string &text) {
     std::shared_ptr<ConfigFile> cfg(new ConfigFile(path));
+    // '\r' ends the lines only in a text without any '\n', so "\r\n" still counts as one line end.
+    const char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (std::getline(in, line, lineEnd)) {
         ++number;
         // This is tested on the raw line, before the comment is cut. A line holding only "; note"
         // is therefore not counted as blank, but it is still dropped from lines_ below.
